The loaded-libraries test only runs commands that succeed, because its check accepts no exit status but success. Nothing notices if pellorin-cli starts opening FreeType, libpng, zlib or brotli while refusing an unknown command, or while refusing or failing a conversion. Those runs should be as light as a successful conversion. Please cover an unknown command, an unknown convert option, a conversion whose input is missing, one whose output folder is missing, and one whose output is also an input. Each must end with its documented exit status and load none of the watched libraries. Existing cases keep their expectations.

The table in EachCommandLoadsWhatItUses pairs a command line with the set of watched libraries it may open, and the loop runs each row with LD_DEBUG set to files. Before it looks at the loader's report, the loop asserts that result.exitStatus equals ExitSuccess. That assertion is right for the rows present today, but it also means that a command ending in any other way cannot be a row at all. The promise in the opening comment, that the libraries are loaded only where a command uses them, is therefore checked for successful runs alone.

The gap matters because an error path is an easy place for an unneeded load to slip in. A subcommand may prepare its font engine before it has looked at its options, or a shared error helper may pull in more than it needs. The result would still be correct, only slower to start, so a test of messages or statuses would not see it. The loader's own report does see it, and this loop already collects that report.

The smallest way to open the table is to give CommandCase an exitStatus member that defaults to ExitSuccess, and to compare against it in the loop. The default lets the version, help, picture and split rows stay exactly as they are written. I considered a second test with its own loop for failing commands, but it would repeat the environment setting, the check for libc.so.6 and the comparison of sets. Dropping the status check instead would be worse, since a row could then pass for the wrong reason, for example because a conversion meant to succeed was refused and ended with 64.

The statuses come from cli/ExitStatus.h, which the test reaches through cli/Commands.h. A bad command line is ExitUsage, 64, and so is an output that is one of the inputs. An input that cannot be used is ExitInputFailed, 1, and an output that cannot be written is ExitOutputFailed, 2. I use these constants rather than bare numbers, so that the rows read as the table in that header does.

Take the command line convert --no-such-option. As a row under the present loop it would fail at once: the program should end with 64, the assertion wants 0, and because it is an ASSERT the whole test stops before the picture and the split are tried. With the new member the row expects 64, passes that assertion, goes on to the check that the report names the C library, and then compares the loaded set with an empty one. The --version row still expects 0, through the default.

Four of the conversions differ only in the roman input and the output name, so a small Conversion function builds their arguments and the long list is written once. Conversion("roman.bdf", "converted.ttf") gives the same twelve words as the existing row. Conversion("absent.bdf", "unfinished.ttf") names an input that the scratch folder does not hold, and should end with 1. I give it an output name of its own, so that it does not meet the font left by the successful conversion.

For the unwritable output I use a folder that does not exist, "nowhere/converted.ttf", rather than a folder without write permission. Root passes every permission check, so a permission case would need to run as nobody, while a missing folder fails for every user. The row whose output is roman.bdf comes last among the conversions: should the refusal ever break and the file be overwritten, no other conversion reads the damaged input afterwards.

I leave out failing preview and split commands. Whether FreeType is already open when one of them gives up probably depends on how far it got, and I do not want to fix that as a requirement here. What the new rows pin down is that a conversion stays free of the watched libraries when it is refused or fails, and that an unknown command does too. That the program already behaves this way is my inference from the successful conversion and the documented statuses, so it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Which of the system's font and picture libraries each command loads, as
 // the dynamic loader itself reports it (LD_DEBUG=files): FreeType, libpng
 // and zlib only where a command uses them, so that a conversion or
-// --version starts with the C library alone.
+// --version starts with the C library alone. An unknown command and a
+// conversion that is refused or fails load none of them either.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,7 +36,15 @@
   const char* what;
   std::vector<std::string> arguments;
   std::set<std::string> loads;
+  int exitStatus = ExitSuccess;  // how the command must end
 };
+
+// The command line of a conversion that reads `roman` beside the test's
+// other inputs and writes `output`.
+std::vector<std::string> Conversion(const std::string& roman, const std::string& output) {
+  return {"convert",    "-q",       "--roman",    roman, "--katakana", "roman.bdf", "--plane1",
+          "plane1.bdf", "--plane2", "plane2.bdf", "-o",  output};
+}
 
 TEST(LoadedLibraries, EachCommandLoadsWhatItUses) {
   ScratchDir dir;
@@ -45,10 +54,24 @@
   const CommandCase cases[] = {
       {"the version", {"--version"}, {}},
       {"the help", {"--help"}, {}},
-      {"a conversion",
-       {"convert", "-q", "--roman", "roman.bdf", "--katakana", "roman.bdf", "--plane1", "plane1.bdf",
-        "--plane2", "plane2.bdf", "-o", "converted.ttf"},
-       {}},
+      {"a conversion", Conversion("roman.bdf", "converted.ttf"), {}},
+      // What is refused or fails has no more use for them than what succeeds.
+      {"an unknown command", {"no-such-command"}, {}, ExitUsage},
+      {"an unknown option of a conversion", {"convert", "--no-such-option"}, {}, ExitUsage},
+      {"a conversion without one of its inputs",
+       Conversion("absent.bdf", "unfinished.ttf"),
+       {},
+       ExitInputFailed},
+      // A missing folder, not a closed one: root may write to any folder.
+      {"a conversion into a folder that is not there",
+       Conversion("roman.bdf", "nowhere/converted.ttf"),
+       {},
+       ExitOutputFailed},
+      // The last conversion: were it not refused, it would replace an input.
+      {"a conversion onto one of its inputs",
+       Conversion("roman.bdf", "roman.bdf"),
+       {},
+       ExitUsage},
       // FreeType brings libpng and zlib along itself.
       {"a picture", {"preview", font, "-o", "picture.png"}, fontEngine},
       {"a split", {"split", EfontPcf, "--dir", "."}, fontEngine},
@@ -58,7 +81,7 @@
     const CliResult result = RunCli(
         c.arguments,
         {.folder = dir.Path().string(), .environment = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", {}}}});
-    ASSERT_EQ(result.exitStatus, ExitSuccess) << result.err;
+    ASSERT_EQ(result.exitStatus, c.exitStatus) << result.err;
     // The loader's report is there at all: it names the C library.
     ASSERT_NE(result.err.find("file=libc.so.6"), std::string::npos) << result.err;
     EXPECT_EQ(LoadedLibraries(result.err), c.loads);
